The rule that a match's offset becomes -1 when its place is not known is worked out in the middle of gathering a listed line, and two separate comments explain it. State that rule once, on its own, so it is easier to check, with results unchanged.

matchEntryAt does two jobs when there is a target to join: it converts the unsigned offset to the signed place that a ListedLine stores, and it appends the line to targets_.back(). The conversion takes a two-line comment and a two-line conditional with two casts, so it hides the append. The meaning of -1 is also explained above matchEntry, which passes UINT64_MAX for a match without a known place. A maintainer who changes the rule has to keep both comments in agreement.

I put the conversion into a file-local function, PlaceOf, and give it the one full explanation, including why -1 matters to the rewrite. The function needs only the offset, so it belongs in an unnamed namespace rather than in the class, and the header stays untouched. Dropping the comparison and relying on the cast alone would be shorter, but it would be wrong. UINT64_MAX would convert to -1, but an offset just above INT64_MAX would become a large negative number instead of the -1 that ListedLine documents as not known. The comparison therefore stays exactly as it is.

For example, an offset of 4096 is stored as 4096 today, and PlaceOf(4096) also returns 4096. An offset of UINT64_MAX is stored as -1 today, and PlaceOf returns -1 for it too. At the boundary, INT64_MAX itself is kept, and INT64_MAX plus one gives -1, because the comparison is strictly greater than in both versions.

The next sink must still receive the raw offset, so PlaceOf applies only to the value passed to ListLine, and the call to next_->matchEntryAt keeps its offset argument. matchEntry also keeps passing UINT64_MAX; only its comment gets shorter, since the reason now stands with the conversion. A test should pin down the stored offset for 4096, INT64_MAX, INT64_MAX plus one and a call through matchEntry, and check that a next sink still receives UINT64_MAX in the last case.

@@ -5,6 +5,16 @@
 #include <cstdint>
 
 namespace lineseek {
+
+namespace {
+
+// The place a listed line keeps for `offset`: the offset itself, or -1 (place unknown) when it is
+// above INT64_MAX, as UINT64_MAX is, so that the rewrite does not check the line's place.
+std::int64_t PlaceOf(std::uint64_t offset) {
+    return offset > static_cast<std::uint64_t>(INT64_MAX) ? -1 : static_cast<std::int64_t>(offset);
+}
+
+} // namespace
 
 // Each file entry starts a new target for its path with no lines yet; the match entries and stamp
 // that follow attach to this last target, so they must arrive after their file entry.
@@ -15,8 +25,7 @@
     }
 }
 
-// A match without a known place is passed on with UINT64_MAX, which matchEntryAt stores as -1 so
-// the rewrite does not check the line's place.
+// A match without a known place is passed on with UINT64_MAX, which PlaceOf turns into -1.
 void ListedTargets::matchEntry(std::int64_t lineNumber, std::string_view line, bool cut) {
     matchEntryAt(lineNumber, UINT64_MAX, line, cut);
 }
@@ -25,11 +34,7 @@
                                  std::string_view line, bool cut) {
     // A match entry before any file entry has no target to join and is only passed on.
     if (!targets_.empty()) {
-        // Offsets above INT64_MAX, including the UINT64_MAX from matchEntry, become -1 (place
-        // unknown); an offset of 4096 is kept as 4096.
-        const std::int64_t at =
-            offset > static_cast<std::uint64_t>(INT64_MAX) ? -1 : static_cast<std::int64_t>(offset);
-        targets_.back().lines.push_back(ListLine(lineNumber, at, line, cut));
+        targets_.back().lines.push_back(ListLine(lineNumber, PlaceOf(offset), line, cut));
     }
     if (next_ != nullptr) {
         next_->matchEntryAt(lineNumber, offset, line, cut);
